When a template does not compile, LoadTemplates reports it and returns, but the templates compiled before it stay in the parser, along with an empty record for the broken one. Only a window height of zero keeps them from matching, and every later line is still copied and checked against leftovers. Make a load all-or-nothing: either every template is in place, or the parser holds none and does no matching work for incoming lines until the next load. The error code, message text, stop at the first bad template and match results must stay as they are.

LoadTemplates currently writes straight into m_sections while it compiles. Each text becomes a CompiledTemplate that is pushed into its section whether or not pcre2_compile accepted it, and only afterwards does the code look at the failed flag, report through OnError and return. So a failed load leaves behind everything that compiled before the bad text, plus one record whose pattern is null.

Nothing wrong is matched today, but the reason is indirect. m_maxLines is set to 0 before the loops and is raised only after every template has compiled, so after a failure the window height stays 0. ProcessLine then drops each line right after pushing it, and MatchSection skips every leftover template because the window holds fewer lines than the template needs. The rule that a failed load matches nothing therefore depends on a counter in one function and a size test in another.

The leftovers also have a cost. Compiled patterns, and their JIT code when JIT is on, stay allocated until the next load or until the parser is destroyed. Every incoming line is copied into the window, removed again, and then the leftover templates of the section being tried are walked just to be skipped.

Take a prolog list holding "open", a body list holding "total (" and an epilog list holding "close". Under the present lines the load ends with one template in the prolog section, a record with a null pattern in the body section, an empty epilog section and m_maxLines at 0. ProcessLine("open", 0) pushes the line, sees that 1 is greater than 0, pops it, and then visits the "open" template, which wants 1 line from a window of 0. The outcome is right, but the parser is carrying a template that looks perfectly usable.

What I want is for the stored state to say what the contract says. LoadTemplates should build the new set in a local variable and put it into m_sections only after the last text has compiled. A failure then simply returns, the local set is destroyed, and the parser is left as FreeTemplates made it: no templates, an empty window and a height of 0.

A smaller option would be to call FreeTemplates in the failure branch. That would clear the leftovers, but the loop would still store a template before deciding whether it is valid, and an exception such as std::bad_alloc halfway through would still leave a partial set behind. Building aside covers both exits with the same code, because the members are not touched until the end.

I also considered keeping the previous templates when the new ones fail, which is a common meaning of an all-or-nothing load. That would change what callers get: the class documents that after a failed load the parser matches nothing until the next load. So FreeTemplates stays at the start, the old set goes first, and only the new set is held back.

The installation itself is a swap of the two arrays of deques followed by the assignment of the height. The swap only exchanges the deques' contents, so no CompiledTemplate is copied or moved one by one, which suits a type that owns its pattern through a unique_ptr. The height can be computed as a running maximum in the same loop, so the separate pass over m_sections is no longer needed. For templates of 1, 3 and 2 lines the result is 3, as it is now.

The reset of m_maxLines belongs in FreeTemplates. That function already empties the window because its height depends on the loaded templates, yet the height itself is reset by its caller. With both in one place, "no templates" and "height 0" are established together, and LoadTemplates needs no reset of its own.

Once those two facts go together, ProcessLine can return at once when m_maxLines is 0. A template always spans at least one line, since its count is one plus the number of LF bytes, so a height of 0 means exactly that nothing is loaded. For the example above, the line "open" then returns before it is pushed. The window is already empty at that point, so the state afterwards is the same as today, and the receipt state is not touched on either path. The same shortcut applies before the first load and after a load of three empty lists.

Storing only compiled templates also makes two null checks pointless. MatchSection chooses between Match and PCRE2_ERROR_NULL for a pattern that can no longer be null, and GetGroupNames returns early for a null pattern that it would no longer receive. I would drop both, because keeping them would suggest that broken records can still turn up in a section. The check on the pattern moves to right after the compile call, ahead of the JIT step and the group lookups.

The failure report has to come out byte for byte as before: code -1, the section name in parentheses, the offset, and PCRE2's own text, or an empty reason if PCRE2 cannot supply one. I would move the compile call and the message formatting into two small helpers in the anonymous namespace, with a small struct carrying the error code and offset between them. They do not need the parser's private types, and the loop is then short enough to read as compile, reject or record, then install. OnError takes a std::string, so returning one from the formatter fits directly.

Ordering needs some care too. Macros are still expanded in all three lists before anything compiles, so the caller's texts end up expanded even when the load fails, and the first bad text in prolog, body, epilog order is still the one reported. Passing one list for all three sections, as the template check does, works as before because each section still compiles its own copy. The sink is still called under the lock, and during OnError the parser now holds no templates rather than some.

A test should load a good prolog with a broken body text, expect exactly one error with the present message, feed a line that the prolog would match, and expect no receipt event. It should then load valid lists into the same parser and expect the same line to match, which shows that the failure left nothing behind that affects the next load. A load of 1-, 3- and 2-line templates with a match on the 3-line one would cover the height, and feeding lines to a parser that has never been loaded would cover the early return.

@@ -2,7 +2,9 @@
  * Matches incoming text lines against three sections of PCRE2 templates (prolog, body, epilog) and
  * reports each match through an IParserEvents sink. LoadTemplates expands macros, compiles every
  * template text (JIT-compiled when enabled), and records each template's line count and named
- * groups. ProcessLine pushes each line into a sliding window no taller than the tallest template.
+ * groups; the new set is installed only once every text has compiled, so a failed load leaves no
+ * template behind. ProcessLine pushes each line into a sliding window no taller than the tallest
+ * template.
  * Outside a receipt it tries prolog templates; inside, it tries epilog then body. A match hands
  * the named captures to the sink, switches m_inReceipt and empties the window. One match data
  * block and one bounded match context serve every match, and a recursive mutex guards the public
@@ -35,6 +37,33 @@
     return c;
   }();
   return context;
+}
+
+// Why and where PCRE2 refused a template text.
+struct CompileError {
+  int code = 0;
+  PCRE2_SIZE offset = 0;
+};
+
+// Compiles one template text whose macros are already expanded. The caller owns the result, which
+// is null, with error filled in, when PCRE2 refuses the text.
+pcre2_code* CompileText(const std::string& text, CompileError& error) {
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.c_str()), PCRE2_ZERO_TERMINATED, 0,
+                       &error.code, &error.offset, CompileContext());
+}
+
+// The message the sink gets for a refused template; section is a TemplateSection value.
+std::string CompileErrorMessage(int section, const CompileError& error) {
+  // The error text is PCRE2's own.
+  PCRE2_UCHAR reason[kErrorTextSize];
+  // If PCRE2 cannot supply the message, the reason is printed empty, as in "(BODY)PCRE
+  // compilation failed at offset 3: ".
+  if (pcre2_get_error_message(error.code, reason, sizeof(reason)) < 0) reason[0] = 0;
+  char message[kErrorTextSize + 64];
+  std::snprintf(message, sizeof(message), "(%s)PCRE compilation failed at offset %d: %s\n",
+                kSectionNames[section], static_cast<int>(error.offset),
+                reinterpret_cast<const char*>(reason));
+  return message;
 }
 
 }  // namespace
@@ -84,7 +113,9 @@
 
 void CTemplateParser::FreeTemplates() {
   for (auto& section : m_sections) section.clear();
-  // The window's height depends on the loaded templates, so it is emptied with them.
+  // The window's height depends on the loaded templates, so it is reset and the window is emptied
+  // with them. A height of 0 means that no template is loaded.
+  m_maxLines = 0;
   m_window.Clear();
 }
 
@@ -95,7 +126,6 @@
 void CTemplateParser::GetGroupNames(const pcre2_code* pattern,
                                     std::deque<std::string>& names) {
   names.clear();
-  if (pattern == nullptr) return;
   uint32_t count = 0;
   uint32_t entry_size = 0;
   PCRE2_SPTR table = nullptr;
@@ -131,56 +161,48 @@
   ExpandMacros(prolog);
   ExpandMacros(body);
   ExpandMacros(epilog);
-  m_maxLines = 0;
+
+  // The new set is built aside. Until it is installed below, the parser stays as FreeTemplates
+  // left it, so leaving early, by return or by exception, leaves no template loaded.
+  decltype(m_sections) loaded;
+  uint32_t maxLines = 0;
 
   // Indexed by section, which assumes PROLOG, BODY and EPILOG are 0, 1 and 2.
   const std::deque<std::string>* lists[kTemplateSectionCount] = {&prolog, &body, &epilog};
   for (int section = PROLOG; section <= EPILOG; ++section) {
     for (const std::string& text : *lists[section]) {
-      int error = 0;
-      PCRE2_SIZE offset = 0;
+      CompileError error;
       CompiledTemplate t;
-      t.pattern.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.c_str()),
-                                    PCRE2_ZERO_TERMINATED, 0, &error, &offset,
-                                    CompileContext()));
-      if (t.pattern && m_useJit) {
+      t.pattern.reset(CompileText(text, error));
+      if (!t.pattern) {
+        if (m_events) m_events->OnError(-1, CompileErrorMessage(section, error));
+        return;
+      }
+      if (m_useJit) {
         // If JIT compilation fails, jitCompiled stays false and Match uses the interpreter.
         t.jitCompiled = pcre2_jit_compile(t.pattern.get(), PCRE2_JIT_COMPLETE) == 0;
       }
       t.lineCount = ReceiptTemplate::CountLines(text);
       GetGroupNames(t.pattern.get(), t.groupNames);
-      if (t.pattern) GetGroupNumbers(t.pattern.get(), t.groupNames, t.groupNumbers);
-      const bool failed = !t.pattern;
-      // A failed template is still stored, with a null pattern, and MatchSection gives it
-      // PCRE2_ERROR_NULL.
-      m_sections[section].push_back(std::move(t));
-      if (!failed) continue;
-
-      // The error text is PCRE2's own.
-      PCRE2_UCHAR reason[kErrorTextSize];
-      // If PCRE2 cannot supply the message, the reason is printed empty, as in "(BODY)PCRE
-      // compilation failed at offset 3: ".
-      if (pcre2_get_error_message(error, reason, sizeof(reason)) < 0) reason[0] = 0;
-      char message[kErrorTextSize + 64];
-      std::snprintf(message, sizeof(message), "(%s)PCRE compilation failed at offset %d: %s\n",
-                    kSectionNames[section], static_cast<int>(offset),
-                    reinterpret_cast<const char*>(reason));
-      if (m_events) m_events->OnError(-1, message);
-      return;
-    }
-  }
-  // Reached only when every template compiled. For templates of 1, 3 and 2 lines, the window keeps
-  // 3 lines.
-  for (const auto& templates : m_sections) {
-    for (const CompiledTemplate& t : templates) m_maxLines = std::max(m_maxLines, t.lineCount);
-  }
+      GetGroupNumbers(t.pattern.get(), t.groupNames, t.groupNumbers);
+      maxLines = std::max(maxLines, t.lineCount);
+      loaded[section].push_back(std::move(t));
+    }
+  }
+
+  // Reached only when every template compiled, so every stored pattern is non-null. For templates
+  // of 1, 3 and 2 lines, the window keeps 3 lines.
+  m_sections.swap(loaded);
+  m_maxLines = maxLines;
 }
 
 void CTemplateParser::ProcessLine(const char* line, int /*reserved*/) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // No template is loaded (none yet, or the last load failed), so there is nothing to match and no
+  // line to keep.
+  if (m_maxLines == 0) return;
   m_window.Push(line);
-  // With m_maxLines of 3, the fourth line pushed drops the first. With 0, every line is dropped at
-  // once.
+  // With m_maxLines of 3, the fourth line pushed drops the first.
   if (m_window.size() > m_maxLines) m_window.PopFront();
   if (m_inReceipt) {
     // Epilog is tried before body, so a line that both would match ends the receipt.
@@ -238,7 +260,7 @@
     if (m_window.size() < t.lineCount) continue;
     // Every template sees a tail of the same joined window.
     const std::string_view subject = m_window.Tail(t.lineCount);
-    const int rc = t.pattern ? Match(t, subject) : PCRE2_ERROR_NULL;
+    const int rc = Match(t, subject);
     result = rc;
     if (rc < 0) continue;
 
